Make the reference painting show the same bars as the view it is compared with. Today `Content::of` reads only each track's own items, so a summary row that displays copy items comes out without them. It also ignores a proxy model, so filtered or reordered rows are copied as the source model has them. Open-ended items, whose duration is -1, shrink to a sliver, or vanish once they start before the window; they should reach the end of the window. Otherwise the benchmark compares the view's frames with a cheaper picture. Other bars must keep their present columns.

`Content::of` is supposed to produce a copy of what a timeline view shows, and the benchmark compares the view's frames with the cost of painting that copy. The comparison is only fair if both sides paint the same bars. In three situations they do not: tracks with copy items, views that show a proxy model, and items without an end.

The first gap is in `appendRows`. It loops over `track.items()` and nothing else. A `Track` may also show copy items, which are recorded by id and belong to tracks of its own subtree, so that a summary row can display what its child rows hold. A summary row with no items of its own therefore becomes a `Row` with an empty `bars` vector, and painting it costs almost nothing.

The second gap is in where the walk starts. `Content::of` takes `rootTrack()->tracks()` from `timelineModel()`, and `appendRows` recurses through `track.tracks()`. The view may have been given a `QAbstractProxyModel`, which then becomes its `model()`, while `timelineModel()` stays the source. A proxy that filters out half of the tracks or sorts them differently has no influence on the copied rows.

The third gap concerns the duration -1, which `Item` defines as open-ended. The present code treats it as an ordinary number. `row.longest` is a maximum that begins at 0, so -1 never affects it. `columnsOf` computes the right column from `bar.start + bar.duration`, which is one millisecond before the start, and `visitDistinct` skips the bar as soon as that time lies before `m_start`.

Numbers make this concrete. Take `nameWidth` 200, `rulerWidth` 1900 and a span of 1,800,000 ms. An open-ended bar that starts 1,000,000 ms after `m_start` has its left column at 200 + 944 = 1144. Its end, at 999,999 ms, maps to 1144 as well, so the bar is a single column wide. With the end treated as unbounded, the columns become 1144 and 1899, which is the last column of the bar area.

If the same bar starts 60,000 ms before the window, the present code paints nothing, because its computed end lies before `m_start`. In a row whose `longest` is 0, the binary search already leaves it out. The wanted result is the columns 200 to 1899, the whole width of the bar area, since the item is still running.

For the rows I walk `view.model()` from the invalid index, with `rowCount` and `index`, and map every index back through any proxies to the timeline model. There the internal id is documented to be the track id, so the model's constant `track()` finds the track. Without a proxy this should give the same rows in the same order, because the model has one row per track. I considered keeping the walk over the tracks and asking `indexOfTrackRow` whether each one is shown, but that covers filtering only and would need a separate sort for a proxy that reorders rows. The walk still ignores which branches are expanded, as the present one does.

For the copy items I use `_copyItems()`, which resolves the ids to items. It returns them in the order of a `QSet`, which can differ from one run to the next. `visitDistinct` needs the bars sorted by start time, and equal starts should not fall in a random order, because that could change both the picture and the number of distinct rectangles. So I sort the copies by start time and then by id, and merge them with the track's own items, which are already ordered. `std::merge` takes the first range on ties, so own items keep their order and precede copies with the same start.

One consequence is that a copy and an own item that overlap are painted by start time. The view possibly paints all copies after its own items, which is worth checking for models where the two overlap. I accept it here because the order by start time is what `Row` promises and what the binary searches depend on.

Open-ended bars need a change to the search, since they can begin any length of time before the window. `Row::longest` is an `int`, so a very large duration would reach back less than 25 days. Instead I let `longest` take the value -1 when the row has an open-ended bar, which still describes the longest bar truthfully. `visitDistinct` then starts at the first bar of such a row. That makes the search linear there, while rows without open-ended bars keep the binary search. Storing a second bound would avoid the scan, but `Row` is declared in the header and this does not seem worth widening it.

A small helper, `endOf`, returns the largest `qint64` for an open-ended bar and the start plus the duration for any other. The test against `m_start` then reads the same for both kinds, and nothing is ever added to the large value. The column mapping clamps it to the window before subtracting `m_start`.

That clamping matters for the start as well. Today a visited bar starts at most `longest` milliseconds before the window, which keeps the pixel offset small enough for an `int`. An open-ended item can be much older. With 1700 pixels for 15 seconds, a start one year back lies about 3.57 billion pixels to the left, beyond the range of `int`, and converting such a `double` is undefined behaviour. Clamping the time first puts that start exactly on `nameWidth`.

For bars with an end the clamping gives the columns they have now. A start before the window maps to `nameWidth`, which is what the `std::max` produces today. An end after the window maps to the window's end, and the `std::min` with `rulerWidth - 1` still turns that into the last column, even if rounding lands just below the full width. Times inside the window go through the same multiplication as before.

The benchmark reads `distinctRectangles()`, so its number changes for models that have copy items, open-ended items or a proxy, and that is the purpose. A test should pin down a summary row with copies, a filtering and a sorting proxy, an open-ended bar that starts inside the window and one that starts long before it, and an ordinary model whose count stays the same. A proxy that invents rows without a source track is not covered; the view itself probably has no use for such rows either.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of what a timeline view shows and paints it in two ways, so the cost of the view's
- * frames can be compared with them. Content::of walks the model's tracks into rows of bars and
- * records where the name column and the bar area lie. Painting keeps that content and the window
+ * frames can be compared with them. Content::of walks the rows of the model that the view shows,
+ * through its proxy if there is one, and turns each track's own items and copy items into bars. It
+ * also records where the name column and the bar area lie. Painting keeps that content and the window
  * of time from setWindow, maps times to pixel columns, and merges neighbouring bars that land on
  * the same columns with the same selection. Rectangles fills each merged bar with QPainter calls,
  * while ScanLines composes three pixel lines per row and copies them into an image before drawing
@@ -12,9 +13,13 @@
 #include <VeskTimeline/timeline_model.h>
 #include <VeskTimeline/timeline_view.h>
 
+#include <QAbstractProxyModel>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace VeskTimeline;
 
@@ -28,22 +33,80 @@
 constexpr QRgb black = 0xff000000;
 // Half the width of a selected bar's outline, beside its middle.
 constexpr int reach = 2;
-
-// Appends the track's own row before recursing into its children, so a parent sits directly above
-// its subtree. The bars follow the order of track.items(), and visitDistinct's binary searches
-// rely on that order being by start time. `longest` keeps the largest duration, which later bounds
-// how far before the window a bar may start and still reach into it.
-void appendRows(std::vector<Row>& rows, const Track& track, const TimelineView& view)
-{
+// The duration of an open-ended item, which has a start and no end. Row::longest takes this value
+// too when the row has such a bar, because no other bar lasts longer.
+constexpr int openEnded = -1;
+
+// The time at which a bar ends. For an open-ended bar that is later than any window, so the result
+// is only fit for comparing and clamping; adding to it would overflow.
+qint64 endOf(const Bar& bar)
+{
+    return bar.duration == openEnded ? std::numeric_limits<qint64>::max() : bar.start + bar.duration;
+}
+
+// The longer of two durations, where open-ended is longer than any number of milliseconds.
+int longerOf(int one, int other)
+{
+    return one == openEnded || other == openEnded ? openEnded : std::max(one, other);
+}
+
+// All items that the track's row shows, by start time: its own and its copy items, which belong to
+// tracks of its subtree.
+ItemPtrRefs shownItems(const Track& track)
+{
+    // The copy items come in the order of a QSet, which can differ from run to run. Sorting those
+    // with the same start by id makes every run paint the same picture.
+    ItemPtrRefs copies = track._copyItems();
+    std::sort(copies.begin(), copies.end(), [](const ItemPtr& one, const ItemPtr& other) {
+        return std::make_pair(one->startTime(), one->id()) < std::make_pair(other->startTime(), other->id());
+    });
+
+    // The own items are in order already. Where starts are equal, std::merge puts them before the
+    // copies and leaves their order among themselves alone.
+    const Items& own = track.items();
+    ItemPtrRefs items;
+    items.reserve(own.size() + copies.size());
+    std::merge(own.begin(), own.end(), copies.begin(), copies.end(), std::back_inserter(items),
+               [](const ItemPtr& one, const ItemPtr& other) { return one->startTime() < other->startTime(); });
+    return items;
+}
+
+// The bars follow the order of shownItems(), and visitDistinct's binary searches rely on that order
+// being by start time. `longest` keeps the largest duration, which later bounds how far before the
+// window a bar may start and still reach into it.
+Row rowOf(const Track& track, const TimelineView& view)
+{
+    const ItemPtrRefs items = shownItems(track);
     Row row{track.text(), {}, 0};
-    row.bars.reserve(track.items().size());
-    for (const ItemPtr& item : track.items()) {
+    row.bars.reserve(items.size());
+    for (const ItemPtr& item : items) {
         row.bars.push_back({item->startTime(), item->duration(), item->color().rgb(), view.isItemSelected(item->id())});
-        row.longest = std::max(row.longest, item->duration());
-    }
-    rows.push_back(std::move(row));
-    for (const TrackPtr& child : track.tracks())
-        appendRows(rows, *child, view);
+        row.longest = longerOf(row.longest, item->duration());
+    }
+    return row;
+}
+
+// The track behind a row of the model that the view shows. Only the timeline model's own indexes
+// carry the track id as internal id, so the index is first taken back through the proxies.
+const Track& trackOfRow(QModelIndex index, const TimelineView& view)
+{
+    while (const auto* const proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return *std::as_const(*view.timelineModel()).track(static_cast<int>(index.internalId()));
+}
+
+// Appends the rows below `parent`, each before recursing into its children, so a parent sits
+// directly above its subtree. Asking the view's model rather than the tracks keeps the order of a
+// sorting proxy and leaves out what a filtering one hides.
+void appendRows(std::vector<Row>& rows, const QModelIndex& parent, const TimelineView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount(parent);
+    for (int position = 0; position < count; ++position) {
+        const QModelIndex index = model.index(position, 0, parent);
+        rows.push_back(rowOf(trackOfRow(index, view), view));
+        appendRows(rows, index, view);
+    }
 }
 
 } // namespace
@@ -51,8 +114,8 @@
 Content Content::of(const TimelineView& view)
 {
     Content content;
-    for (const TrackPtr& track : std::as_const(*view.timelineModel()).rootTrack()->tracks())
-        appendRows(content.rows, *track, view);
+    // The invalid index stands for the root, which has no row of its own.
+    appendRows(content.rows, QModelIndex(), view);
     content.size = view.viewport()->size();
     // The left edge of the header's second section is where bars begin; the header's full width is
     // the right edge of the bar area.
@@ -112,13 +175,15 @@
     // Pixels per millisecond across the bar area. With nameWidth 200, rulerWidth 1900 and a
     // 30-minute span, a bar starting 900,000 ms after m_start maps to 200 + 850 = 1050.
     const double scale = static_cast<double>(m_content.rulerWidth - m_content.nameWidth) / static_cast<double>(m_span);
+    // Clamping to the window makes bars that stick out of it end on the first or last column of the
+    // bar area. It has to come before the conversion to int: an open-ended bar may have started so
+    // long ago, and ends so late, that its distance in pixels does not fit one.
     const auto toPixel = [&](qint64 time) {
-        return m_content.nameWidth + static_cast<int>(static_cast<double>(time - m_start) * scale);
+        const qint64 inWindow = std::clamp(time, m_start, m_start + m_span);
+        return m_content.nameWidth + static_cast<int>(static_cast<double>(inWindow - m_start) * scale);
     };
-    // Clamping makes bars that stick out of the window end on the first or last column of the bar
-    // area; `right` is inclusive.
-    return {std::max(toPixel(bar.start), m_content.nameWidth),
-            std::min(toPixel(bar.start + bar.duration), m_content.rulerWidth - 1)};
+    // `right` is inclusive, while the window's end maps to the column behind the bar area.
+    return {toPixel(bar.start), std::min(toPixel(endOf(bar)), m_content.rulerWidth - 1)};
 }
 
 template <typename Visit>
@@ -126,16 +191,20 @@
 {
     const auto startsBefore = [](const Bar& bar, qint64 time) { return bar.start < time; };
     // No bar lasts longer than `longest`, so any bar starting before m_start - longest ends before
-    // the window. With m_start 1000 and longest 40, a bar at 959 ends at 999 and is skipped.
-    const auto first = std::lower_bound(row.bars.begin(), row.bars.end(), m_start - row.longest, startsBefore);
+    // the window. With m_start 1000 and longest 40, a bar at 959 ends at 999 and is skipped. There is
+    // no such bound in a row with an open-ended bar, which may have started at any time before; that
+    // row is searched from its first bar.
+    const auto first = row.longest == openEnded
+                           ? row.bars.begin()
+                           : std::lower_bound(row.bars.begin(), row.bars.end(), m_start - row.longest, startsBefore);
     // Bars starting at or after the window's end lie entirely to its right.
     const auto end = std::lower_bound(first, row.bars.end(), m_start + m_span, startsBefore);
     const Bar* waiting = nullptr;
     Columns columns{};
     for (auto bar = first; bar != end; ++bar) {
         // A bar in the searched range can still be short enough to end before the window; one
-        // ending exactly at m_start is kept.
-        if (bar->start + bar->duration < m_start)
+        // ending exactly at m_start is kept, and so is every open-ended one.
+        if (endOf(*bar) < m_start)
             continue;
         const Columns next = columnsOf(*bar);
         // One bar is held back and visited only when the next one differs in columns or selection.
